When the checks on forbidden characters in capture names fail, they do not say which character is at fault. The count of forbidden ASCII characters reports just a number, the label check compares one long string, and the compile-time checks join two conditions without a message. A failed image path for a folder ending in a backslash does not say whether that folder was taken as ending with a separator. Make these failures name the character or the cause directly, so that whoever breaks the rule can see what went wrong. Keep every existing expectation.

The test that exactly nine characters are forbidden walks the code points below 0x80, adds one for each that `isForbidden` accepts, and compares the sum with 9. That is a sound check with a poor failure report. If the rule grows or shrinks by mistake, the output gives the actual count and the expected 9, and the reader has to work out which of the 128 code points changed sides.

Suppose someone adds `%` to the forbidden set. Today the loop ends with `forbidden` at 10, and the failure says that 10 is not 9. With a comparison for each code point, the failure for `%` shows true against false and carries the text `U+0025 '%'`. The count still fails as well, but by then the cause is already on the screen.

The count also has a blind spot of its own. If `?` dropped out and `%` came in, the sum would remain 9 and the loop would be satisfied. The compile-time checks after it cover `:` and `|` among the forbidden characters, so they would not object either. The `safeLabel` check would catch the lost `?`, but only as a difference inside a long string. Comparing each code point with an expected set reports both `U+003F '?'` and `U+0025 '%'`.

The expected set has to be written out in the test. `CaptureFileName::kForbidden` is public, so borrowing it is tempting, but `isForbidden` searches that very constant, and the test would then compare the rule with itself. A separate literal, `kNine`, means that a deliberate change to the rule must be confirmed in the test too, which is the purpose of a test that names an exact number. I keep the comparison with 9, since it also guards against a slip in the literal.

For the message I want the number and the character together, because a bare space or a control character is hard to recognise in a log. `describe` formats the code point as `U+` with at least four hexadecimal digits and appends the quoted character only from 0x20 up to, but not including, 0x7F. So the null character appears as `U+0000` and the delete character as `U+007F`, with no raw control byte in the output. I use `std::snprintf` rather than `std::format`, because I would have to check that each standard library the project builds with has the latter. The buffer of 16 characters holds even eight hexadecimal digits with the prefix and the terminator.

The label check passes one string containing all the forbidden characters to `safeLabel` and expects `a_b_c_d_e_f_g_h_i_j`. It is worth keeping, because it covers several replacements in one label. When it fails, though, one has to line up two strings by eye. I put a loop over `kNine` after it, which wraps each character as `a`, the character, `b`, and expects `a_b`. If `*` were no longer replaced, the long check would show its difference, and the loop would report `a*b` against `a_b` with `U+002A '*'`. The cast from `char` to `char32_t` is safe there, because the characters of `kNine` are all ASCII.

The compile-time checks each join two conditions with `&&` and give no message, so a compiler may only say that the whole expression is false. I split them into one condition each, with a short statement of the requirement. The last two deserve different explanations: U+012F has the low byte of `/`, so it guards against a truncating cast, while U+FF1A merely looks like a colon. The conditions themselves stay the same, so nothing is loosened.

On systems other than Windows, the folder `/data/caps\` must give `/data/caps\/T-2026Dec06-1944.png`. Without the slash, the result would be `/data/caps\T-2026Dec06-1944.png`. That can happen because `endsWithSeparator` accepts the backslash, or because `build` goes wrong although the answer was right. The message now includes what `endsWithSeparator` returns for that folder: true points to the first cause and false to the second. The `EXPECT_FALSE` that follows tests the same answer, but having it beside the wrong path saves the reader from combining two failures.

I leave the two remaining `endsWithSeparator` checks alone, since gtest already prints the expression with its literal argument and the value it got. The rule itself does not change, so all these checks should pass with the program as it stands. The new text appears only on failure, and the one thing to try by hand is a temporary change to the forbidden set, to confirm that the messages read well.

@@ -1,6 +1,10 @@
 #include "output/rules/CaptureFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace flowloom;
 using output::CaptureFileName;
@@ -8,6 +12,22 @@
 
 namespace {
 const sampling::DateTime kDecember{2026, 12, 6, 19, 44, 31};
+
+// Written out here rather than taken from the class, so that the rule is not
+// compared with itself.
+constexpr std::string_view kNine = "\"*/:<>?\\|";
+
+// A code point for a failure message, e.g. "U+003A ':'"; the number alone where
+// it is no printable ASCII character.
+std::string describe(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+    std::string text = number;
+    if (c >= 0x20 && c < 0x7F)
+        text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
 }
 
 TEST(CaptureFileName, FolderLabelStampAndExtension)
@@ -41,6 +61,11 @@
     EXPECT_EQ(CaptureFileName::build("/data", "KBytes / sec", kDecember, ImageType::Jpeg),
               "/data/KBytes _ sec-2026Dec06-1944.jpg");
     EXPECT_EQ(CaptureFileName::safeLabel("a\"b*c/d:e<f>g?h\\i|j"), "a_b_c_d_e_f_g_h_i_j");
+    // Also one at a time, so that a failure names the character.
+    for (const char c : kNine) {
+        const std::string label = std::string("a") + c + "b";
+        EXPECT_EQ(CaptureFileName::safeLabel(label), "a_b") << describe(static_cast<char32_t>(c));
+    }
     // Everything else passes unchanged, UTF-8 included.
     EXPECT_EQ(CaptureFileName::safeLabel("D\xC3\xA9"
                                          "bit (B) #1 ~ 50% - x.y"),
@@ -52,14 +77,22 @@
 TEST(CaptureFileName, ExactlyNineCharactersAreForbidden)
 {
     int forbidden = 0;
-    for (char32_t c = 0; c < 0x80; ++c)
-        forbidden += CaptureFileName::isForbidden(c) ? 1 : 0;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool isForbidden = CaptureFileName::isForbidden(c);
+        EXPECT_EQ(isForbidden, kNine.find(static_cast<char>(c)) != std::string_view::npos)
+            << describe(c);
+        forbidden += isForbidden ? 1 : 0;
+    }
     EXPECT_EQ(forbidden, 9);
-    static_assert(CaptureFileName::isForbidden(U':') && CaptureFileName::isForbidden(U'|'));
-    static_assert(!CaptureFileName::isForbidden(U' ') && !CaptureFileName::isForbidden(U'_'));
+    static_assert(CaptureFileName::isForbidden(U':'), "':' must be forbidden");
+    static_assert(CaptureFileName::isForbidden(U'|'), "'|' must be forbidden");
+    static_assert(!CaptureFileName::isForbidden(U' '), "a space must be allowed");
+    static_assert(!CaptureFileName::isForbidden(U'_'), "the replacement '_' must be allowed");
     // Code points past ASCII never are, also those whose low byte is one of the nine.
-    static_assert(!CaptureFileName::isForbidden(U'\u012F') &&
-                  !CaptureFileName::isForbidden(U'\uFF1A'));
+    static_assert(!CaptureFileName::isForbidden(U'\u012F'),
+                  "U+012F must be allowed, though its low byte is that of '/'");
+    static_assert(!CaptureFileName::isForbidden(U'\uFF1A'),
+                  "U+FF1A must be allowed, though it looks like ':'");
 }
 
 #ifndef _WIN32
@@ -68,7 +101,9 @@
     // The folder "caps\" is the one that is tested for existence, so the image
     // goes inside it rather than beside it.
     EXPECT_EQ(CaptureFileName::build("/data/caps\\", "T", kDecember, ImageType::Png),
-              "/data/caps\\/T-2026Dec06-1944.png");
+              "/data/caps\\/T-2026Dec06-1944.png")
+        << "endsWithSeparator for this folder returns "
+        << CaptureFileName::endsWithSeparator("/data/caps\\");
     EXPECT_FALSE(CaptureFileName::endsWithSeparator("/data/caps\\"));
     EXPECT_TRUE(CaptureFileName::endsWithSeparator("/"));
     EXPECT_FALSE(CaptureFileName::endsWithSeparator(""));
